When the scripted player on the world map fails to get a level started, the note it leaves lists only the steps it reached. A hanging `xdotool`, a failing `xdotool` and a map that simply did not respond can all read the same, so a failure on a remote machine is hard to diagnose. When no level started, the note should also say what the player was doing, for how many frames, and the first thing that went wrong with `xdotool`. The note of a successful play must stay exactly as it is. The new wording should be checked without needing a display.

The client plays the map by starting `xdotool` in the background and checking once per frame whether that process has ended. The outcome reaches the reader as one line of text from `note()`, whose last part distinguishes three cases: no level started, the clicked level started, or another level started. Of these, "; no level started" is the one that most needs an explanation, and today it carries none.

The first loss of information is in `drawFrame()`. It calls `waitpid(helper, nullptr, WNOHANG)` and sets `helper` to -1 once the process is gone. Because the status pointer is null, an `xdotool` that exits with 1 looks exactly like one that did its work, and the play carries on as if the pointer had moved.

The second loss is in `send()`. `testsupport::startXdotool` returns -1 when the process cannot be started, and -1 is also the value that `helper` takes after a call has ended. A call that never ran is therefore indistinguishable from one that finished.

The third loss is in `finish()`. It overwrites `phase` with `Phase::Done`, so by the time the note is composed nobody knows which phase the play was in. The guard in `drawFrame()` ends any phase except `WatchStart` after more than 900 frames, and that timeout leaves the same trace as any other call to `finish()`.

Take a hanging call as an example. The arguments begin with `search --sync`, which makes `xdotool` wait until it finds a matching window, so a call can wait indefinitely. Suppose the play is in `Phase::Drag`, `phaseFrame` is 40 and call 1 never returns. At frame 941 the difference is 901, the guard fires, and the note ends in "; no lens; no level started". With the new code the same play ends in "; no lens; no level started; gave up while dragging after 901 frames (xdotool call 1 had not ended)", which points at the window search rather than at the map.

Now suppose that call 2 exits with status 1. Today the status is dropped and nothing in the note mentions it. With the new code `helperFailureText` turns the wait status into "exited with status 1", and `noteHelperTrouble` stores "xdotool call 2 exited with status 1". If no level starts, that text appears in parentheses at the end of the note. Only the first problem is kept, because later failures are probably consequences or repetitions of it.

I record the phase inside `finish()` instead of passing a reason from each place that calls it. `finish()` is the one point where the player gives up, and both the phase and the frame count are still intact there. The frame count separates a timeout, which shows 901 frames, from an early decision to stop, which shows a smaller number. Separate reason strings at each call would say little more and could be forgotten when a new phase is added.

`finish()` may be called a second time after the play has already ended, and by then `phase` may have changed. The values are therefore stored only while `done` is still false, so the first call decides what the note says. The two existing assignments in `finish()` remain as they are, so the play still ends in the same way.

The run loop can also end without the player calling `finish()`, for example because the application wants to quit or because the loop has reached its frame limit. Then `done` is false, and `earlyEnd()` uses the current `phase` and `phaseFrame` instead. The wording changes from "gave up while" to "cut off while", because those two situations call for different investigations.

One phase needs a finer description. While the drag is being watched, the play can stop either before the drag has been accepted or afterwards, when it still has no level to click. `doing()` checks `dragged` in the `WatchDrag` case and answers "watching the drag" or "looking for a finished level in view" accordingly.

The text of a successful play has to stay identical, because the parent process probably compares the whole note. The extra part is added only when `started` is empty. A non-zero exit status in a play that nevertheless started a level is deliberately left out: the level is the evidence that the clicks arrived, and a new failure for a harmless status would be a different decision. The text for a wrong level is unchanged for the same reason, since it already names both levels.

A still running process is recognised when the note is composed, by `helper` being greater than 0. After the loop ends, `helper` keeps its last value even if someone terminates the process in the meantime, so the statement describes the moment at which the play ended. If an earlier call had already failed, that earlier failure takes precedence, in line with the rule of keeping the first problem.

Real `xdotool` failures are awkward to provoke in a window test, so I keep the wording in two small pieces that do not depend on the client: `helperFailureText` and the `EarlyEnd` struct. A test can then fork a child that exits with 0, exits with 3 or kills itself with `SIGKILL`, and check the text for each real wait status. Using real statuses avoids building them by hand, which would rely on how the platform encodes them. I use `SIGKILL` because no signal handler that the program may have installed can intercept it.

A second test should pin the sentence itself: giving up without a problem in `xdotool`, giving up with one, and being cut off. Neither test needs Xvfb or `xdotool`, so they also run on machines where the window test is skipped. The window test itself covers the remaining requirement, namely that a play that goes through adds nothing to its note.

@@ -1,6 +1,8 @@
 // The world map as a player meets it: in a real window on a virtual X server, on the progress of
 // half the levels, a drag with the mouse sent by xdotool pans the map, a click on a finished level
 // the drag left on screen opens its lens and a second click starts that level. Skipped when Xvfb or xdotool is missing.
+// When no level starts, the player's note also says what it was doing, for how many frames, and the
+// first thing that went wrong with xdotool; how that reads is checked without a display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +73,30 @@
 
 MapDrawingLayer* runningMap() { return testsupport::runningSceneChild<MapDrawingLayer>(); }
 
+// What went wrong with a process, from its wait status; empty when it ended well.
+std::string helperFailureText(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {};
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a play in which no level started, as the note tells it.
+struct EarlyEnd {
+    std::string doing;          // what the player was doing
+    int64_t frames = 0;         // the frames drawn while it did that
+    bool cutOff = false;        // the run loop ended before the player gave up
+    std::string helperTrouble;  // the first thing that went wrong with xdotool, if anything did
+
+    std::string text() const {
+        return std::string(cutOff ? "; cut off while " : "; gave up while ") + doing + " after " +
+               std::to_string(frames) + " frames" +
+               (helperTrouble.empty() ? std::string() : " (" + helperTrouble + ")");
+    }
+};
+
 // Plays the map as a player with xdotool: once the map is the player's, drags it to the left with
 // the button held, step by step, and watches the camera follow, then clicks the node of a finished level on
 // screen, waits for its lens, and clicks it again.
@@ -82,7 +108,11 @@
     void drawFrame() override {
         AppLoopClient::drawFrame();
         ++frame;
-        if (helper > 0 && waitpid(helper, nullptr, WNOHANG) == helper) helper = -1;
+        int status = 0;
+        if (helper > 0 && waitpid(helper, &status, WNOHANG) == helper) {
+            helper = -1;
+            noteHelperTrouble(helperFailureText(status));
+        }
         if (phase != Phase::WatchStart && frame - phaseFrame > 900) finish();  // a phase never ends
         MapDrawingLayer* map = runningMap();
         switch (phase) {
@@ -173,7 +203,8 @@
                (lensOpened ? "; lens opened" : "; no lens") +
                (started.empty()       ? "; no level started"
                 : started == clicked ? "; the clicked level started"
-                                     : "; " + started + " started, not " + clicked);
+                                     : "; " + started + " started, not " + clicked) +
+               (started.empty() ? earlyEnd().text() : std::string());
     }
 
     pid_t helper = -1;
@@ -185,7 +216,39 @@
         phase = p;
         phaseFrame = frame;
     }
+    // What the player does in a phase, to follow "while" in the note.
+    std::string doing(Phase p) const {
+        switch (p) {
+            case Phase::WaitForMap: return "waiting for the map";
+            case Phase::Drag: return "dragging";
+            case Phase::WatchDrag: return dragged ? "looking for a finished level in view" : "watching the drag";
+            case Phase::WatchLens: return "waiting for the lens";
+            case Phase::WatchStart: return "waiting for the level to start";
+            case Phase::Done: break;
+        }
+        return "ending";
+    }
+    // Where the play stands: where the player gave up, or where the run loop left it.
+    EarlyEnd earlyEnd() const {
+        EarlyEnd end;
+        end.doing = doing(done ? endPhase : phase);
+        end.frames = done ? endFrames : frame - phaseFrame;
+        end.cutOff = !done;
+        end.helperTrouble = helperTrouble;
+        if (helperTrouble.empty() && helper > 0)
+            end.helperTrouble = "xdotool call " + std::to_string(helperCalls) + " had not ended";
+        return end;
+    }
+    // Keeps the first thing that went wrong with xdotool, with the number of the call.
+    void noteHelperTrouble(const std::string& what) {
+        if (helperTrouble.empty() && !what.empty())
+            helperTrouble = "xdotool call " + std::to_string(helperCalls) + " " + what;
+    }
     void finish() {
+        if (!done) {
+            endPhase = phase;
+            endFrames = frame - phaseFrame;
+        }
         phase = Phase::Done;
         done = true;
     }
@@ -219,7 +282,9 @@
         std::vector<std::string> args = {"search", "--sync", "--all", "--pid", std::to_string(getpid()), "--name", ".",
                                          "mousemove", "--window", "%1", std::to_string(x), std::to_string(y)};
         args.insert(args.end(), actions.begin(), actions.end());
+        ++helperCalls;
         helper = testsupport::startXdotool(args);
+        if (helper < 0) noteHelperTrouble("could not be started");
         sentFrame = frame;
     }
 
@@ -231,9 +296,47 @@
     bool done = false;
     bool mapShown = false, dragged = false, lensOpened = false;
     std::string clicked, started;
+    // For the note of a play in which no level started.
+    Phase endPhase = Phase::WaitForMap;  // the phase in which the player finished
+    int64_t endFrames = 0;               // the frames it had spent in that phase
+    int helperCalls = 0;                 // the calls of xdotool so far
+    std::string helperTrouble;           // the first thing that went wrong with one
 };
 
+// The wait status of a child process that does `act` and then, if it still runs, exits with 0.
+template <class Act>
+int waitStatusOf(Act act) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        act();
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 }  // namespace
+
+TEST(RealWindowMapNote, TellsHowAnXdotoolCallFailed) {
+    EXPECT_TRUE(helperFailureText(waitStatusOf([] {})).empty());
+    EXPECT_EQ(helperFailureText(waitStatusOf([] { _exit(3); })), "exited with status 3");
+    EXPECT_EQ(helperFailureText(waitStatusOf([] { kill(getpid(), SIGKILL); })),
+              "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RealWindowMapNote, TellsWhereThePlayEnded) {
+    EarlyEnd end;
+    end.doing = "dragging";
+    end.frames = 901;
+    EXPECT_EQ(end.text(), "; gave up while dragging after 901 frames");
+    end.helperTrouble = "xdotool call 1 had not ended";
+    EXPECT_EQ(end.text(), "; gave up while dragging after 901 frames (xdotool call 1 had not ended)");
+    end.cutOff = true;
+    end.frames = 12;
+    EXPECT_EQ(end.text(), "; cut off while dragging after 12 frames (xdotool call 1 had not ended)");
+}
 
 // Runs only as the child of RealWindowMap.DragPansAndTwoClicksStartALevel.
 TEST(RealWindowMapChild, PlayerDragsAndClicks) {
